The loopback benchmark reduces each setting to one median rate per server. It says nothing about how long clients wait for an answer, or how far the rounds differ from each other. A server that keeps its rate but leaves some clients waiting therefore looks as good as a steady one.

For each server and connection count, also print the lowest and highest rate of the rounds and the 50, 75, 90 and 99 % latencies. Add an optional `--csv FILE` that records the figures of each run, so that two builds can be compared. The existing rate lines should stay as they are.

At present a `Run` holds two things: `rate`, taken from the "Requests/sec:" line of wrk, and `errors`, a text built from the socket error and non-2xx lines. The main loop pushes the rates into two vectors, takes the median of each and prints one line per connection count. Everything else that a run could tell is lost before anything is printed.

The first loss is latency. The runs use 16 and 256 connections, and `LocalHTTPLimits` defaults to 16 handler threads and up to 512 exchanges, so with 256 connections many exchanges are probably waiting their turn. A rate cannot show whether that waiting is shared evenly. Two servers can finish the same number of requests per second while one of them makes every hundredth client wait many times longer.

The second loss is the spread of the rounds. Suppose three rounds give 9000, 12000 and 11900 requests per second. `median` sorts them and returns the middle value, so the present output shows 11900 and gives no sign that one round was a quarter slower. With the range printed, the same rounds read "rounds 9000 to 12000", and the reader knows to distrust a small difference between the two servers.

wrk can already supply the latency figures. With `--latency` it prints a "Latency Distribution" section with the 50, 75, 90 and 99 % values. I prefer this to timing requests myself, because a second load generator inside this process would compete with our server for the same threads and would give numbers that do not belong to the measured rate. The flag goes into the existing argument vector, so both servers are still measured by exactly the same command apart from the port.

The times come with units, such as "635.00us" or "2.87ms", so they have to be brought to one unit before a median over the rounds means anything. I convert everything to microseconds as it is parsed: "635.00us" becomes 635 and "2.87ms" becomes 2870. wrk moves on to seconds, minutes and hours for larger values, so the conversion accepts those as well, although a loopback run should not get there. For printing, 2870 is turned back into "2.87 ms".

Parsing has one trap. The thread statistics that wrk prints above the distribution also contain the word "Latency" and a percentage, so a loose search over the whole output could pick up the wrong line. I therefore cut the text at "Latency Distribution" first and look for each percentile only after that point, with white space required before the number. If any of the four is missing, the whole distribution counts as absent, because a partly filled one would put invented zeros into the medians.

An absent distribution must not pass silently. When a run has a rate but no latencies, I add a short text to its `errors`, which sends it down the path that already prints errors and makes the exit status 1. When the rate is 0, the present code adds the whole wrk output to the errors. I keep that behaviour and do not look for latencies at all, since the percentiles of a run without answers mean nothing.

This leads to a deliberate difference between the two kinds of figure. A failed run still contributes its rate of 0, as it does to the median today, so the range then starts at 0 and the failure is plain to see. The same run contributes nothing to the latency medians. If no round gave latencies, the line for that server says so instead of printing zeros that look like excellent results.

The latency shown for a server is the median over its rounds, taken separately for each percentile. This is not the percentile of all requests of all rounds together, which cannot be computed from the four numbers wrk prints. The median over rounds matches how the rate is already treated and uses the same `median` function, including its choice of the upper middle value when the number of rounds is even. The comment at the top states this, so that nobody reads it as a pooled figure.

I leave the existing rate line and its ratio untouched and put the new figures on two lines of their own below it, one marked "ours" and one marked "nginx", as in the error texts. Anyone used to comparing the old line between two outputs can go on doing so. The error block still follows after these lines, in the same order as before.

Comparing two builds by eye from medians is weak, so the individual runs need a place too. Printing them all would bury the summary, hence a file on request. `--csv FILE` fits the present option loop, which reads arguments in pairs of name and value. Each row carries the connection count, the round, the server, the rate, the four percentiles in microseconds and a 0 or 1 for whether the run had errors. I keep the error text itself out of the file, because it can contain line breaks and already goes to the terminal. Missing latencies become empty fields, which a spreadsheet does not confuse with zero.

Numbers in the file are written in fixed notation with two decimals. The default stream format keeps six significant digits and switches to an exponent for large values, so a rate of 1234567.89 would come out as 1.23457e+06. That is awkward to compare and loses the digits that a comparison between builds may need.

A full benchmark takes minutes, so a path that cannot be opened has to be refused before any server starts. The file is opened right after the check for nginx and wrk, and a failure ends with status 2, like that check. Rows are flushed as they are written, so a benchmark that is interrupted keeps its finished runs. At the end the stream state is examined once more, and a full disk turns the exit status to 1 with a message. Without the option no file is opened and the stream stays in its good state, so the same test covers both cases.

This is a benchmark and not a test, so nothing asserts on its output. What is worth checking by hand is a short run with `--seconds 1 --rounds 1`. The range should then have equal ends, the four latencies should not fall from 50 to 99 %, and the file should hold a heading and four rows. Pointing `--csv` at a folder that does not exist should end at once with status 2.

@@ -6,7 +6,12 @@
 // The runs alternate between the two servers, each setting is run `--rounds` times and the
 // median rate is reported with every socket error and every answer other than 2xx.
 //
-//   bench_local_http [--seconds N] [--rounds N] [--threads N]
+// Below the rates stands a line for each server: the lowest and the highest rate of its rounds,
+// and its latencies at the percentiles wrk prints. Each latency is the median over the rounds
+// of that percentile, not a percentile of all requests together. `--csv` also writes the
+// figures of every single run to a file, one line a run, to compare two builds with.
+//
+//   bench_local_http [--seconds N] [--rounds N] [--threads N] [--csv FILE]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -47,6 +52,7 @@
     int seconds = 10;
     int rounds = 3;
     int threads = 2;
+    fs::path csv;  // where every run is recorded; empty: nowhere
 };
 
 // A free loopback port (taken and given back at once).
@@ -143,15 +149,50 @@
     pid_t pid_ = -1;
 };
 
+// The percentiles of the latency that wrk prints when asked with --latency.
+constexpr std::array<int, 4> percentiles = {50, 75, 90, 99};
+
+// The latencies of one run at `percentiles`, in microseconds.
+using Latency = std::array<double, percentiles.size()>;
+
 struct Run {
     double rate = 0;
-    std::string errors;  // socket errors and answers other than 2xx, as wrk reports them
-};
+    std::optional<Latency> latency;  // absent when wrk failed or printed no distribution
+    // Socket errors and answers other than 2xx, as wrk reports them, and what its output lacks.
+    std::string errors;
+};
+
+// A time as wrk prints it (a number and its unit), in microseconds.
+double microseconds(const std::string& number, const std::string& unit) {
+    double scale = 1;
+    if (unit == "ms") scale = 1e3;
+    if (unit == "s") scale = 1e6;
+    if (unit == "m") scale = 60e6;
+    if (unit == "h") scale = 3600e6;
+    return std::stod(number) * scale;
+}
+
+// The latency distribution in the output of wrk; nothing unless every percentile is there.
+std::optional<Latency> latencyIn(const std::string& out) {
+    // The thread statistics before it hold a "Latency" line and percentages of their own.
+    const std::size_t start = out.find("Latency Distribution");
+    if (start == std::string::npos) return std::nullopt;
+    const std::string table = out.substr(start);
+    Latency latency{};
+    for (std::size_t i = 0; i < percentiles.size(); ++i) {
+        const std::regex line("\\s" + std::to_string(percentiles[i]) +
+                              R"(%\s+([\d.]+)(us|ms|s|m|h)\b)");
+        std::smatch m;
+        if (!std::regex_search(table, m, line)) return std::nullopt;
+        latency[i] = microseconds(m[1], m[2]);
+    }
+    return latency;
+}
 
 Run wrk(std::uint16_t port, int connections, const Options& o) {
     const std::string out =
         capture({"wrk", "-t", std::to_string(o.threads), "-c", std::to_string(connections), "-d",
-                 std::to_string(o.seconds) + "s", "--timeout", "5s",
+                 std::to_string(o.seconds) + "s", "--timeout", "5s", "--latency",
                  "http://127.0.0.1:" + std::to_string(port) + "/api/health"});
     Run run;
     std::smatch m;
@@ -162,7 +203,15 @@
         if (!run.errors.empty()) run.errors += "; ";
         run.errors += m[0];
     }
-    if (run.rate == 0) run.errors += "wrk: " + out;
+    if (run.rate > 0) {
+        run.latency = latencyIn(out);
+        if (!run.latency) {
+            if (!run.errors.empty()) run.errors += "; ";
+            run.errors += "no latency distribution in the output of wrk";
+        }
+    } else {
+        run.errors += "wrk: " + out;
+    }
     return run;
 }
 
@@ -170,6 +219,81 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The runs of one server with one number of connections.
+struct Series {
+    std::vector<double> rates;
+    // For each of `percentiles`, the latencies of the runs that have them.
+    std::array<std::vector<double>, percentiles.size()> latencies;
+
+    void add(const Run& run) {
+        rates.push_back(run.rate);
+        if (!run.latency) return;
+        for (std::size_t i = 0; i < percentiles.size(); ++i)
+            latencies[i].push_back((*run.latency)[i]);
+    }
+};
+
+// A time given in microseconds, in the unit that suits its size.
+std::string timeText(double time) {
+    const char* unit = "us";
+    if (time >= 1e6) {
+        time /= 1e6;
+        unit = "s";
+    } else if (time >= 1e3) {
+        time /= 1e3;
+        unit = "ms";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f %s", time, unit);
+    return text;
+}
+
+// Prints the range of the rates and the median latencies of a server (at least one run).
+void printSeries(const char* name, const Series& series) {
+    const auto [low, high] = std::minmax_element(series.rates.begin(), series.rates.end());
+    std::printf("      %-5s  rounds %.0f to %.0f", name, *low, *high);
+    if (series.latencies[0].empty()) {
+        std::printf(", latency unknown\n");
+        return;
+    }
+    std::printf(", latency");
+    for (std::size_t i = 0; i < percentiles.size(); ++i) {
+        std::printf("%s %d%% %s", i == 0 ? "" : ",", percentiles[i],
+                    timeText(median(series.latencies[i])).c_str());
+    }
+    std::printf("\n");
+}
+
+// The file of `--csv`: a line of column names, then one line a run. Does nothing without a path.
+class RunLog {
+public:
+    explicit RunLog(const fs::path& file) {
+        if (file.empty()) return;
+        out_.open(file, std::ios::trunc);
+        out_ << std::fixed;
+        out_.precision(2);
+        out_ << "connections,round,server,requests_per_second";
+        for (int p : percentiles) out_ << ",p" << p << "_us";
+        out_ << ",with_errors\n" << std::flush;
+    }
+    // False once the file could not be opened or written.
+    bool good() const { return out_.good(); }
+
+    // Flushed at once, so that an interrupted benchmark keeps the runs it has finished.
+    void add(int connections, int round, const char* server, const Run& run) {
+        if (!out_.is_open()) return;
+        out_ << connections << ',' << round << ',' << server << ',' << run.rate;
+        for (std::size_t i = 0; i < percentiles.size(); ++i) {
+            out_ << ',';
+            if (run.latency) out_ << (*run.latency)[i];
+        }
+        out_ << ',' << (run.errors.empty() ? 0 : 1) << '\n' << std::flush;
+    }
+
+private:
+    std::ofstream out_;
+};
 
 }  // namespace
 
@@ -181,12 +305,18 @@
         if (a == "--seconds") o.seconds = std::max(1, v);
         if (a == "--rounds") o.rounds = std::max(1, v);
         if (a == "--threads") o.threads = std::max(1, v);
+        if (a == "--csv") o.csv = argv[i + 1];
     }
     if (::access("/usr/sbin/nginx", X_OK) != 0 || capture({"sh", "-c", "command -v wrk"}).empty()) {
         std::cerr << "needs nginx (/usr/sbin/nginx) and wrk\n";
         return 2;
     }
     ::signal(SIGPIPE, SIG_IGN);
+    RunLog runLog(o.csv);
+    if (!runLog.good()) {
+        std::cerr << "cannot write " << o.csv << "\n";
+        return 2;
+    }
 
     char pattern[] = "/tmp/tavremul-bench-http-XXXXXX";
     const char* made = ::mkdtemp(pattern);
@@ -219,23 +349,28 @@
     }
 
     std::cout << "GET /api/health, wrk -t " << o.threads << ", " << o.seconds << " s a run, "
-              << o.rounds << " rounds, median requests per second\n";
+              << o.rounds << " rounds, median requests per second;\n"
+              << "below them the range of the rounds and the median latencies\n";
     int status = 0;
     for (int connections : {16, 256}) {
-        std::vector<double> mine, theirsRates;
+        Series mine, others;
         std::string errors;
         for (int r = 0; r < o.rounds; ++r) {
             const Run n = wrk(theirs, connections, o);
             const Run t = wrk(ours, connections, o);
-            theirsRates.push_back(n.rate);
-            mine.push_back(t.rate);
+            others.add(n);
+            mine.add(t);
+            runLog.add(connections, r + 1, "nginx", n);
+            runLog.add(connections, r + 1, "ours", t);
             if (!t.errors.empty()) errors += "\n    ours: " + t.errors;
             if (!n.errors.empty()) errors += "\n    nginx: " + n.errors;
         }
-        const double a = median(mine);
-        const double b = median(theirsRates);
+        const double a = median(mine.rates);
+        const double b = median(others.rates);
         std::printf("  %3d connections: Tavremul %8.0f   nginx %8.0f   ratio %.2f%s\n", connections,
                     a, b, b > 0 ? a / b : 0.0, errors.empty() ? "   no errors" : "");
+        printSeries("ours", mine);
+        printSeries("nginx", others);
         if (!errors.empty()) {
             std::cout << "  errors:" << errors << "\n";
             status = 1;
@@ -247,5 +382,9 @@
     LocalHTTPServer::waitForStoppedServers(std::chrono::seconds(20));
     std::error_code ignored;
     fs::remove_all(dir, ignored);
+    if (!runLog.good()) {
+        std::cerr << "could not write every run to " << o.csv << "\n";
+        status = 1;
+    }
     return status;
 }
